The lexical tests reach part of what the stamping headers promise only through the parsers, or not at all. `trimXmlSpace` and `dateTimeProblem` have no test of their own, and `formatDateTime` is given only values that come from `parseDateTime`. A trim that also swallowed a vertical tab, or a formatter that wrote year zero, would go unnoticed.

Please pin down which characters count as XML white space for the integer, boolean and base64 parsers, how fractions past nine digits and negative offsets behave, and that date values filled in by program code are judged and refused properly. Existing checks stay as they are.

These tests drive the stamping functions mostly from text. That suits the parsers, but the headers declare more than parsers. `lexical.h` exposes `trimXmlSpace`, and `date_time.h` exposes `dateTimeProblem` along with a `DateTime` struct whose fields any code can fill in. These tests call neither function directly, so their promises are checked only as far as a parser happens to depend on them.

White space is the first gap. The header says that surrounding spaces, tabs, CR and LF are ignored and that anything else raises `EConvertError`. The easy mistake in such a trim is to use `isspace`, which also accepts vertical tab and form feed. The boolean rejections near the place I want to extend are "True", "yes" and the empty string. None of them carries an odd space, so they would still be rejected by a trim that is too generous.

Take "\vtrue" as an example. By the header it must raise, because the vertical tab is not XML white space. If the trim used `isspace`, the same text would parse as `true`, and the boolean checks around that point would still pass. With the new loop, `parseBoolean` has to throw for that input and also for "true\v", so both ends of the word are covered.

I want the same three characters in several tests, so they belong in one small array next to `convertError`: vertical tab, form feed and the UTF-8 no-break space. I spell the no-break space as its two bytes, "\xC2\xA0", because a literal one in the source would look like an ordinary space to whoever reads the test. It is also the character that is likely to arrive with text pasted from a formatted document.

`trimXmlSpace` then gets direct checks. It must remove any mix of the four characters from either end, leave the inside alone, and return an empty view for empty text and for text made only of white space. That last case is where a trim based on searching for the first and last useful character tends to go wrong. For " a \t\r\n b " the expected result is "a \t\r\n b", which shows that the inner run is neither shortened nor turned into a single space.

The function returns a `std::string_view`, so the tests must not let a view outlive its string. Where the input is assembled from pieces, I keep it in a named `std::string` and pass that. This also lets the expected value be the same variable: "\v17\v" must come back unchanged, and with a space before it and a line feed after it, only those two characters go. The same text is then given to `parseInt64` and `parseInt32`, and both must reject it.

Base64 needs its own check, because white space there is skipped anywhere in the text and not just at the ends. The decoder therefore probably has its own character test instead of calling the trim. Putting each of the three characters in the middle of "TWFu" covers that path. By the header they are outside the alphabet and are not XML white space, so the decoder must raise. I expect only the throw and no message text, since the wording for an unprintable character is not something these tests should settle.

On the date side, the header says that fraction digits past the ninth are dropped. Dropping and rounding differ most visibly at .9999999999. For "2017-07-14T09:30:05.9999999999Z" the second must stay 5 and the nanosecond must be 999999999, so the value is written back as "2017-07-14T09:30:05.999999999Z". Rounding would give a nanosecond of 1000000000, outside the documented range, or would carry into second 6. The new expectations catch both.

Two neighbouring edges fit in the same test. The fraction .0500 must be written as .05, which separates trailing zeros, which go, from leading zeros, which carry the value. An offset of -03:30 must be -210 minutes and must be written back as -03:30. A formatter that divides a negative number of minutes carelessly can get the sign of the minute part wrong, and a whole-hour offset would not reveal it. An offset of -00:00 is zero, so it comes out as "Z".

Values filled in by hand are the larger gap. `formatDateTime` is documented to raise `EConvertError` when a component is out of range, but a value returned by `parseDateTime` should already be valid and so cannot exercise that promise. I start with values that must pass. A default `DateTime` gives no problem and is written as "0001-01-01T00:00:00". February 29 of 2016 at hour 24 with an offset of 840 minutes is valid too, and it must survive formatting and parsing unchanged.

For the invalid values I prefer a table in which each case spoils one valid starting value through a small function. Designated initializers would be shorter, but they leave the remaining members unmentioned, and some warning settings complain about that for `offsetMinutes`, which has no default initializer. Spoiling a value that is known to be good also makes the cause of each failure clear. The loop asserts that the starting value has no problem before it changes anything.

The table covers both ends of the month, the day, the nanosecond and the offset, for example month 0 and month 13, and nanosecond -1 and 1000000000. It also has the combinations that no single bound can catch: February 29 in 2017, and hour 24 with a nanosecond of 1. For offsets I use 900 and -900 minutes, which are plainly past the fourteen hours that the format allows. I leave the first minute beyond fourteen hours out, since the header gives no exact bound for `offsetMinutes`.

Each case asks for two things: a non-empty `dateTimeProblem`, and an `EConvertError` from `formatDateTime`. The second goes through `fe::test::throwsError`, which also checks the kind of the error, whereas `EXPECT_THROW` with `Error` would accept any kind. I do not compare the problem text. The parser's message for February 29 ends in "el día no existe en ese mes", and it is probably the same text, but the header does not promise that.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour. The new lines build strings from pieces, so `<string>` should be included directly and not arrive through another header. The comment at the top lists what the tests cover, so it should mention white space and date values built in code as well.

@@ -1,4 +1,5 @@
-// The scalar lexical forms: int32/int64 range checks, booleans, base64 and xs:dateTime edges.
+// The scalar lexical forms: XML white space, int32/int64 range checks, booleans, base64 and
+// xs:dateTime edges, with date values that come from text and values built in code.
 #include "stamping/base64.h"
 #include "stamping/date_time.h"
 #include "stamping/lexical.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace fe::stamping {
 namespace {
@@ -16,6 +18,33 @@
 // Returns the message of the EConvertError that f must throw, through the shared errorMessage
 // helper.
 std::string convertError(const std::function<void()>& f) { return fe::test::errorMessage(kind::EConvertError, f); }
+
+// Characters that count as white space elsewhere but not in XML: vertical tab, form feed and the
+// no-break space in UTF-8.
+constexpr const char* kNotXmlSpace[] = {"\v", "\f", "\xC2\xA0"};
+
+// trimXmlSpace removes spaces, tabs, CR and LF from both ends and leaves the inside as it is.
+TEST(XmlSpace, TrimsBothEndsOnly) {
+  EXPECT_EQ(trimXmlSpace("17"), "17");
+  EXPECT_EQ(trimXmlSpace(" \t\r\n17"), "17");
+  EXPECT_EQ(trimXmlSpace("17\n\r\t "), "17");
+  EXPECT_EQ(trimXmlSpace(" a \t\r\n b "), "a \t\r\n b");
+  // Nothing is left of text that is empty or all white space.
+  EXPECT_EQ(trimXmlSpace(""), "");
+  EXPECT_EQ(trimXmlSpace(" \t\r\n"), "");
+}
+
+TEST(XmlSpace, OtherSpacesAreContent) {
+  for (const char* space : kNotXmlSpace) {
+    const std::string text = std::string(space) + "17" + space;
+    EXPECT_EQ(trimXmlSpace(text), text);
+    // XML white space outside them is still removed.
+    const std::string padded = " " + text + "\n";
+    EXPECT_EQ(trimXmlSpace(padded), text);
+    EXPECT_THROW(parseInt64(text), Error) << text;
+    EXPECT_THROW(parseInt32(text), Error) << text;
+  }
+}
 
 // parseInt64 accepts a leading +, -0, more leading zeros than int64 has digits, and surrounding
 // XML whitespace.
@@ -71,6 +100,12 @@
   EXPECT_EQ(convertError([] { parseBoolean("True"); }), "\"True\" no es un boolean válido (true, false, 1 o 0)");
   EXPECT_THROW(parseBoolean("yes"), Error);
   EXPECT_THROW(parseBoolean(""), Error);
+  // All four XML white space characters are trimmed, and no others.
+  EXPECT_FALSE(parseBoolean(" \t\r\nfalse\n\r\t "));
+  for (const char* space : kNotXmlSpace) {
+    EXPECT_THROW(parseBoolean(std::string(space) + "true"), Error);
+    EXPECT_THROW(parseBoolean(std::string("true") + space), Error);
+  }
   EXPECT_EQ(formatBoolean(true), "true");
   EXPECT_EQ(formatBoolean(false), "false");
 }
@@ -130,6 +165,10 @@
   EXPECT_THROW(decodeBase64(std::string("AA\0A", 4)), Error);
   // Padding at the start of a group is rejected.
   EXPECT_THROW(decodeBase64("=AAA"), Error);
+  // Only XML white space is skipped inside the text.
+  for (const char* space : kNotXmlSpace) {
+    EXPECT_THROW(decodeBase64(std::string("TW") + space + "Fu"), Error);
+  }
 }
 
 TEST(DateTime, ParsesAndFormats) {
@@ -159,6 +198,65 @@
   EXPECT_EQ(formatDateTime(parseDateTime("12345-01-01T00:00:00")), "12345-01-01T00:00:00");
 }
 
+TEST(DateTime, FractionAndOffsetEdges) {
+  // Digits past the ninth are dropped, not rounded, so the second stays 5.
+  const DateTime d = parseDateTime("2017-07-14T09:30:05.9999999999Z");
+  EXPECT_EQ(d.second, 5);
+  EXPECT_EQ(d.nanosecond, 999999999);
+  EXPECT_EQ(formatDateTime(d), "2017-07-14T09:30:05.999999999Z");
+  // Trailing zeros of the fraction go and leading ones stay.
+  EXPECT_EQ(formatDateTime(parseDateTime("2017-07-14T09:30:05.0500")), "2017-07-14T09:30:05.05");
+  // The sign of an offset applies to its minutes too, and -00:00 is written back as Z.
+  EXPECT_EQ(parseDateTime("2017-07-14T09:30:05-03:30").offsetMinutes, -210);
+  EXPECT_EQ(formatDateTime(parseDateTime("2017-07-14T09:30:05-03:30")), "2017-07-14T09:30:05-03:30");
+  EXPECT_EQ(formatDateTime(parseDateTime("2017-07-14T09:30:05-00:00")), "2017-07-14T09:30:05Z");
+}
+
+TEST(DateTime, ValidValuesBuiltInCode) {
+  EXPECT_EQ(dateTimeProblem(DateTime{}), "");
+  EXPECT_EQ(formatDateTime(DateTime{}), "0001-01-01T00:00:00");
+  // A leap day, the end of the day and the largest offset together.
+  DateTime d;
+  d.year = 2016;
+  d.month = 2;
+  d.day = 29;
+  d.hour = 24;
+  d.offsetMinutes = 840;
+  EXPECT_EQ(dateTimeProblem(d), "");
+  EXPECT_EQ(formatDateTime(d), "2016-02-29T24:00:00+14:00");
+  EXPECT_EQ(parseDateTime(formatDateTime(d)), d);
+}
+
+// Each case spoils a valid value; dateTimeProblem must report it and formatDateTime must refuse it.
+TEST(DateTime, InvalidValuesBuiltInCode) {
+  const struct {
+    const char* name;
+    void (*spoil)(DateTime&);
+  } cases[] = {
+      {"year 0", [](DateTime& d) { d.year = 0; }},
+      {"month 0", [](DateTime& d) { d.month = 0; }},
+      {"month 13", [](DateTime& d) { d.month = 13; }},
+      {"day 0", [](DateTime& d) { d.day = 0; }},
+      {"July 32", [](DateTime& d) { d.day = 32; }},
+      {"February 29, 2017", [](DateTime& d) { d.month = 2, d.day = 29; }},
+      {"hour 25", [](DateTime& d) { d.hour = 25; }},
+      {"hour 24 with a fraction", [](DateTime& d) { d.hour = 24, d.nanosecond = 1; }},
+      {"minute 60", [](DateTime& d) { d.minute = 60; }},
+      {"second 60", [](DateTime& d) { d.second = 60; }},
+      {"nanosecond -1", [](DateTime& d) { d.nanosecond = -1; }},
+      {"nanosecond 1000000000", [](DateTime& d) { d.nanosecond = 1000000000; }},
+      {"offset +15:00", [](DateTime& d) { d.offsetMinutes = 900; }},
+      {"offset -15:00", [](DateTime& d) { d.offsetMinutes = -900; }},
+  };
+  for (const auto& c : cases) {
+    DateTime value = parseDateTime("2017-07-14T00:00:00Z");
+    ASSERT_EQ(dateTimeProblem(value), "");
+    c.spoil(value);
+    EXPECT_NE(dateTimeProblem(value), "") << c.name;
+    EXPECT_TRUE(fe::test::throwsError([&] { formatDateTime(value); }, kind::EConvertError)) << c.name;
+  }
+}
+
 TEST(DateTime, RejectsWhatTheSchemaRejects) {
   // 2017 is not a leap year, so February 29 fails with the day-in-month message.
   EXPECT_EQ(convertError([] { parseDateTime("2017-02-29T00:00:00"); }),
